On a CPU with AVX2, only the writer that checks and quotes a text in one pass scans it 64 bytes at a time. Measuring a text as a JSON string, with or without the UTF-8 check, and quoting a text already known to be valid still go 16 bytes at a time on every machine. A long string that is measured first and then written therefore pays for the slow scan twice. These paths should use the widest scan the CPU has as well, with the same lengths, the same bytes and the same refusals of invalid text as today.

The file already has two block sizes, `NarrowBlocks` with 16 bytes and `WideBlocks` with 64, and a way to choose between them at run time. That choice is made in one place only: `checked_quote_append` asks `__builtin_cpu_supports("avx2")` and calls `checked_quote_append_wide`. The other entry points never ask. The checked measurement calls `checked_scan<NarrowBlocks>` by name, and `quoted_size` and `quote_into` each carry their own loop over `NarrowBlocks::escapes`.

This matters most where a string is measured first and written second. The request code does that with listing names, and whole documents are measured through `dumped_size` before they are logged. Names are short, but a string inside a document can be any length. For a long one, the measurement and the copy probably both walk the text in 16-byte steps, although the same machine could take 64 bytes per step.

The loops in `quoted_size` and `quote_into` are the same loop with a different action for each escape. Both take the mask of a block, visit its set bits from the lowest up, and finish the tail byte by byte. One of them adds `escaped_width(...) - 1` to a total, and the other calls its `escape_at`. Before I give them a second block size, I want that loop to exist once, otherwise I would have four copies of it.

So I write `unchecked_blocks` and `unchecked_scan`, which mirror the shape of `checked_scan` without looking at UTF-8. `unchecked_scan` goes through whole blocks of the requested size. If that size is larger than the narrow one, it then takes what is left in narrow blocks, and the last few bytes one at a time. The caller supplies `escape_at`, which `quote_into` already has and which `quoted_size` gets as a one-line lambda.

For the dispatch I considered following `checked_quote_append_wide` exactly, with a template for each whole function, an AVX2 wrapper for each and a branch in each public function. That means moving three function bodies and writing three wrappers. The only part that gains from AVX2 is the search for escapes, so I put the choice at the level of the scan instead. `checked_scan_widest` and `unchecked_scan_widest` take the lambda and choose the block size, and the public functions stay where they are.

This has a small price. The lambdas capture their state by reference, so `size`, or the write position in `quote_into`, lives in the caller's frame while the wide scan runs, and each escape may read and store it through memory. That cost is paid per escape and not per block, so text with few escapes hardly notices it. I leave `checked_quote_append_wide` compiled as a whole, because the one-pass writer keeps more state and already has its own wrapper.

The wide wrappers need the same attributes as the existing one, `gnu::target("avx2")` and `gnu::flatten`. The target attribute allows AVX2 code in them, and flattening pulls the scan and the lambda into that code instead of leaving a call for each block. The comment above the existing wrapper speaks of a single function, so it has to speak of all three now. On a build without `RIRUZA_WIDE_BLOCKS`, the two `_widest` functions reduce to the narrow scans.

Short strings need some care, because object keys and file names are far more common than large texts. A text under 64 bytes cannot fill a wide block, so sending it through the AVX2 function would only add a call. `takes_wide` therefore compares the length with `WideBlocks::kSize` first, and only then reads the static that holds the CPU's answer. A short text does not even touch the guard of that static.

I use `takes_wide` in `checked_quote_append` too, so that the CPU question is asked in one function. The effect there is that a text under 64 bytes goes to the narrow writer even with `Scan::Widest`. Its output cannot differ, since such a text never fills a wide block and its escapes are found by the narrow blocks and the byte tail either way. `Scan::Narrow` still forces the narrow writer for any length.

Take a text of 100 ASCII bytes whose only escape is a line feed at index 70. Today `quoted_size` starts from 102, reads six narrow blocks that cover indexes 0 to 95, finds the line feed in the block that starts at 64, adds 1, and checks the last four bytes singly. The answer is 103. With AVX2 the new scan reads one wide block for indexes 0 to 63, then the narrow blocks at 64 and 80, then the same four bytes. It meets the line feed in the narrow block at 64 and also returns 103.

Now take exactly 64 bytes with the byte 0x01 at index 10 and plain ASCII elsewhere. The start value is 66, and a byte of 0x01 needs the six-character form `\u0001`, so the length is 71. At present that byte is bit 10 of the first of four narrow masks, and in the new scan it is bit 10 of a single wide mask. For a text of 1 MiB without escapes, the count of blocks falls from 65536 to 16384, and the length is the size plus 2 in both cases.

The order of the visits matters for `quote_into`. Its `escape_at` sets `plain_from` to `k + 1` each time, so the indexes must come in ascending order and each exactly once. Clearing the lowest set bit with `escapes &= escapes - 1` gives that order inside a block, and the blocks follow each other without a gap when `unchecked_scan` passes its position from one block size to the next. The final `memcpy` of the remaining run and the closing quote need no change.

For the checked measurement, invalid text must still give `std::nullopt`. `escape_at` may already have added to `size` when the bad byte is found, and with wider blocks it may have added more than today, but that total is dropped when the scan returns false. A multi-byte character that starts in one wide block and ends in the next is the other case to watch. `checked_quote_append_wide` already relies on `checked_scan<WideBlocks>` for that, so I reuse that scan and do not write another.

A test should pin lengths around the block limits: 15, 16, 17, 63, 64, 65, 79, 80, 127, 128 and 129 bytes. For each of them it should put an escape at every index and compare `quoted_size`, `checked_quoted_size` and the output of `quote_append` with what the JSON library writes. It should also place a three-byte character across index 64 and a stray 0x80 in the first wide block, in the narrow blocks after it and in the tail. On an AVX2 machine the measuring functions have no switch for the narrow scan, so the useful cross-check for long texts is `checked_quote_append` with `Scan::Narrow`.

@@ -189,6 +189,29 @@
     i += n;
   }
   return true;
+}
+
+// Calls `escape_at` for each byte to escape from `i` in whole blocks, whatever the text's encoding:
+// where it stopped.
+template <class Blocks, class EscapeAt>
+std::size_t unchecked_blocks(std::string_view text, std::size_t i, EscapeAt& escape_at) {
+  const char* p = text.data();
+  for (; i + Blocks::kSize <= text.size(); i += Blocks::kSize) {
+    for (std::uint64_t escapes = Blocks::escapes(p + i); escapes != 0; escapes &= escapes - 1) {
+      escape_at(i + lowest(escapes));
+    }
+  }
+  return i;
+}
+
+// The whole text scanned that way, its tail byte by byte; the escapes come in ascending order.
+template <class Blocks, class EscapeAt>
+void unchecked_scan(std::string_view text, EscapeAt&& escape_at) {
+  std::size_t i = unchecked_blocks<Blocks>(text, 0, escape_at);
+  if constexpr (Blocks::kSize > NarrowBlocks::kSize) i = unchecked_blocks<NarrowBlocks>(text, i, escape_at);
+  for (; i < text.size(); ++i) {
+    if (escaped_width(static_cast<unsigned char>(text[i])) > 1) escape_at(i);
+  }
 }
 
 // The room the writer starts with beyond the text and its quotes.
@@ -246,11 +269,47 @@
 }
 
 #if RIRUZA_WIDE_BLOCKS
-// Everything it calls is compiled into it for AVX2, and nothing else is.
+// Whether a text is scanned in wide blocks: it fills at least one, and the CPU has them. The length
+// is looked at first, so that short texts (keys, names) pay for nothing else.
+bool takes_wide(std::string_view text) {
+  if (text.size() < WideBlocks::kSize) return false;
+  static const bool wide_here = __builtin_cpu_supports("avx2");
+  return wide_here;
+}
+
+// Everything these three call is compiled into them for AVX2, the callers' `escape_at` included.
 [[gnu::target("avx2"), gnu::flatten]] bool checked_quote_append_wide(std::string& out, std::string_view text) {
   return checked_quote_append_in<WideBlocks>(out, text);
 }
-#endif
+
+template <class EscapeAt>
+[[gnu::target("avx2"), gnu::flatten]] bool checked_scan_wide(std::string_view text, EscapeAt& escape_at) {
+  return checked_scan<WideBlocks>(text, escape_at);
+}
+
+template <class EscapeAt>
+[[gnu::target("avx2"), gnu::flatten]] void unchecked_scan_wide(std::string_view text, EscapeAt& escape_at) {
+  unchecked_scan<WideBlocks>(text, escape_at);
+}
+#endif
+
+// checked_scan in the widest blocks that the text fills and the CPU has.
+template <class EscapeAt>
+bool checked_scan_widest(std::string_view text, EscapeAt& escape_at) {
+#if RIRUZA_WIDE_BLOCKS
+  if (takes_wide(text)) return checked_scan_wide(text, escape_at);
+#endif
+  return checked_scan<NarrowBlocks>(text, escape_at);
+}
+
+// unchecked_scan, its blocks chosen the same way.
+template <class EscapeAt>
+void unchecked_scan_widest(std::string_view text, EscapeAt& escape_at) {
+#if RIRUZA_WIDE_BLOCKS
+  if (takes_wide(text)) return unchecked_scan_wide(text, escape_at);
+#endif
+  unchecked_scan<NarrowBlocks>(text, escape_at);
+}
 
 void write_value(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
@@ -339,20 +398,15 @@
   std::size_t size = text.size() + 2;
   const char* p = text.data();
   auto escape_at = [&](std::size_t k) { size += escaped_width(static_cast<unsigned char>(p[k])) - 1; };
-  if (!checked_scan<NarrowBlocks>(text, escape_at)) return std::nullopt;
+  if (!checked_scan_widest(text, escape_at)) return std::nullopt;
   return size;
 }
 
 std::size_t quoted_size(std::string_view text) {
   std::size_t size = text.size() + 2;
   const char* p = text.data();
-  std::size_t i = 0;
-  for (; i + NarrowBlocks::kSize <= text.size(); i += NarrowBlocks::kSize) {
-    for (std::uint64_t escapes = NarrowBlocks::escapes(p + i); escapes != 0; escapes &= escapes - 1) {
-      size += escaped_width(static_cast<unsigned char>(p[i + lowest(escapes)])) - 1;
-    }
-  }
-  for (; i < text.size(); ++i) size += escaped_width(static_cast<unsigned char>(p[i])) - 1;
+  auto escape_at = [&](std::size_t k) { size += escaped_width(static_cast<unsigned char>(p[k])) - 1; };
+  unchecked_scan_widest(text, escape_at);
   return size;
 }
 
@@ -367,15 +421,7 @@
     at += write_escape(at, static_cast<unsigned char>(p[k]));
     plain_from = k + 1;
   };
-  std::size_t i = 0;
-  for (; i + NarrowBlocks::kSize <= text.size(); i += NarrowBlocks::kSize) {
-    for (std::uint64_t escapes = NarrowBlocks::escapes(p + i); escapes != 0; escapes &= escapes - 1) {
-      escape_at(i + lowest(escapes));
-    }
-  }
-  for (; i < text.size(); ++i) {
-    if (escaped_width(static_cast<unsigned char>(p[i])) > 1) escape_at(i);
-  }
+  unchecked_scan_widest(text, escape_at);
   std::memcpy(at, p + plain_from, text.size() - plain_from);
   at += text.size() - plain_from;
   *at++ = '"';
@@ -386,8 +432,7 @@
 
 bool checked_quote_append(std::string& out, std::string_view text, Scan scan) {
 #if RIRUZA_WIDE_BLOCKS
-  static const bool wide_here = __builtin_cpu_supports("avx2");
-  if (scan == Scan::Widest && wide_here) return checked_quote_append_wide(out, text);
+  if (scan == Scan::Widest && takes_wide(text)) return checked_quote_append_wide(out, text);
 #endif
   (void)scan;
   return checked_quote_append_in<NarrowBlocks>(out, text);
